The sky benchmark only measures the view at one in the morning. A frame with the sun up has no figure at all, so a slowdown in the day sky, in a rainbow or in fog passes unnoticed. Please measure the same wide view by day as well: noon in each of the six weather kinds, sunset for clear and cloudy skies, and a clear noon with a full rainbow. The sunset rows must really fall into the fading light, and each daytime row should report its daylight level. The existing night rows must keep their names and what they measure.

The sky benchmark gets its look from `night`, which fixes `daySec` at `1 * 3600`. That is one in the morning, and nothing in `skyAtNight` changes it afterwards, so each of its rows measures a night frame. The only thing that varies is the weather kind, taken from `state.range(0)` and registered for 0 to 4. Kind 5, which `gfx/sky.h` documents as fog, has no row, and the `rainbow` field of `SkyLook` keeps its default of 0.

That leaves a real gap, because `drawSky` is described as painting a gradient, sun, moon, stars, shooting stars, clouds, rainbow and lightning. The night rows reach the moon and star side of that list, while the sun and the rainbow probably cost nothing at one in the morning. If somebody makes the day sky slower, no figure here moves. A pet game is presumably played by day at least as much as by night, so this half of the work deserves its own rows.

The simplest idea would be to give `skyAtNight` a second argument for the time of day. I decide against it because it would change the name of each existing row, from `skyAtNight/weather:0` to something longer, and anyone comparing figures by name would lose the link to older ones. The function name would also become untrue. A separate benchmark, `skyByDay`, leaves the night rows alone and can have the arguments that make sense for daytime.

Both benchmarks need the same look apart from the time, and the same loop around `drawSky` and `drawPrecip`. I therefore turn the body of `night` into `skyAt`, which takes the second of the day, and let `night` call it with `1 * 3600`. The loop moves into `runSky`, which owns the canvas and the clock `t`. Two copies of that loop could drift apart, and then day and night figures would no longer be comparable. The thunder flash of 0.7 for kind 3 moves into `skyAt` too, so a thunder frame carries the same flash at any hour.

Sunset needs more care than noon. The header says that daylight has ramps around sunrise and sunset, but it gives no times, and they may well depend on `dayOfYear`, which is 222 here. A hard-coded hour would be a guess and could land in full day or full night without anyone noticing. I let `duskSec` ask `skyDaylight` instead: it starts at noon with a clear sky and steps on by a minute while the daylight is above 0.5. It searches with a clear look on purpose, since the weather might lower the value by itself and stop the search too early. The bound at `23 * 3600` guarantees that the loop ends even if the ramp is somewhere unexpected.

Take the existing row with weather 3 as a first example. Today it builds a look with `daySec` 3600, a blend of 0.6 and `lightning` 0.7, and then draws the sky and the precipitation with `t` growing by 0.016. Under the new code `night(3, 0.6)` goes through `skyAt(3600, 3, 0.6)`, which sets the same three values, and `runSky` makes the same two calls with the same rectangle and clock step. Weather 0 keeps its blend of 1.0 and a `lightning` of 0.

As a second example, the daytime row with weather 0, dusk 1 and rainbow 0 has no counterpart today. It begins its search at second 43200 and moves on in steps of 60 until `skyDaylight` is at most 0.5 or second 82800 is reached. This happens before `runSky` enters the timed loop, so the search costs the measurement nothing. With dusk 0 the look simply stays at second 43200. The weather is at full strength in all daytime rows, because the blend of 0.6 at night serves to keep stars visible, which does not matter here.

I keep the set of rows small. Noon covers kinds 0 to 5, so fog gets its first figure. Sunset is measured for clear and cloudy skies, where the light is most likely to show. The rainbow is measured on a clear noon, so that subtracting the plain clear noon row gives its price directly. Crossing all arguments would give 24 rows, most of which would say little that these nine do not.

There is no assertion to write in a benchmark, but one output can serve as a check. Each daytime row reports `skyDaylight` of its look as a counter called `daylight`. For the clear sunset row I expect a value at or just below 0.5, and a value near 1 at clear noon. If the ramps move one day, the search follows them and the counter shows it. The comment at the top of the file also has to mention the day, since it speaks of the night only.

@@ -1,5 +1,6 @@
 // Cost of the scene art per frame: the sky over the widest view at night
-// with stars and weather, and a page of decor icons.
+// with stars and weather, the same view by day and at dusk, and a page of
+// decor icons.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,24 +23,32 @@
     return c;
 }
 
-gfx::SkyLook night(int weather, double blend) {
+// The sky at a second of the day; thunder comes with a flash.
+gfx::SkyLook skyAt(int daySec, int weather, double blend) {
     gfx::SkyLook s;
-    s.daySec = 1 * 3600;
+    s.daySec = daySec;
     s.dayOfYear = 222;  // a shower night: shooting stars are frequent
     s.weather = weather;
     s.weatherBlend = blend;
     s.moonPhase = 0.45;
     s.daySeed = 4711;
+    if (weather == 3) s.lightning = 0.7;
     return s;
 }
 
-// Sky and precipitation over the whole view; the weather kinds with stars
-// (clear, cloudy, light rain and snow still fading in) and a thunder flash.
-void skyAtNight(benchmark::State& state) {
+gfx::SkyLook night(int weather, double blend) { return skyAt(1 * 3600, weather, blend); }
+
+// The first minute from noon on at which a clear sky has lost half its
+// daylight, so that the dusk rows lie in the sunset ramp.
+int duskSec() {
+    gfx::SkyLook s = skyAt(12 * 3600, 0, 1.0);
+    while (s.daySec < 23 * 3600 && gfx::skyDaylight(s) > 0.5) s.daySec += 60;
+    return s.daySec;
+}
+
+// The timed loop of the sky benchmarks: one frame of the look per iteration.
+void runSky(benchmark::State& state, const gfx::SkyLook& s) {
     gfx::Canvas c = wideCanvas();
-    const int kind = static_cast<int>(state.range(0));
-    gfx::SkyLook s = night(kind, kind >= 2 ? 0.6 : 1.0);
-    if (kind == 3) s.lightning = 0.7;
     double t = 0;
     for (auto _ : state) {
         gfx::drawSky(c, -160, -30, 640, 240, s, t);
@@ -48,7 +57,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Sky and precipitation over the whole view; the weather kinds with stars
+// (clear, cloudy, light rain and snow still fading in) and a thunder flash.
+void skyAtNight(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    runSky(state, night(kind, kind >= 2 ? 0.6 : 1.0));
+}
 BENCHMARK(skyAtNight)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("weather")->Unit(benchmark::kMicrosecond);
+
+// The same view at noon or dusk, the weather at full strength; the daylight
+// counter tells where in the day the row lies.
+void skyByDay(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const bool dusk = state.range(1) != 0;
+    gfx::SkyLook s = skyAt(dusk ? duskSec() : 12 * 3600, kind, 1.0);
+    s.rainbow = state.range(2) != 0 ? 1.0 : 0.0;
+    runSky(state, s);
+    state.counters["daylight"] = gfx::skyDaylight(s);
+}
+BENCHMARK(skyByDay)
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({2, 0, 0})->Args({3, 0, 0})->Args({4, 0, 0})->Args({5, 0, 0})
+    ->Args({0, 1, 0})->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->ArgNames({"weather", "dusk", "rainbow"})->Unit(benchmark::kMicrosecond);
 
 // A shop page: 12 different pieces as 24 x 20 icons, every frame.
 void iconPage(benchmark::State& state) {
